Transliteration of names refuses many names that are in Latin letters. A Romanian "Ionuț" or a Vietnamese "Nguyễn" throws, and so does "José" or "Jäger" when the accent arrives as a combining mark behind its letter, although the composed spelling is accepted. A no-break space or typographic hyphen between two names is refused as well.

Please accept these spellings. Composed and decomposed forms of a name should give the same text in the zone, so "Jäger" is JAEGER both ways. A mark that follows no letter should still be refused, and names accepted today must keep their result.

`transliterated` takes one code point at a time, raises it to a capital, and looks it up in `latinLetters`. If no row fits, the code point is narrowed to a `char`, with '\0' standing for everything beyond ASCII. That '\0' matches no letter, no separator and no silent mark, so the `require` at the end throws `std::invalid_argument`. The only exception is a direct comparison with U+2019, the typographic apostrophe.

Two separate causes lie behind the refusals. The first is the table itself: after the row that ends at U+017E comes U+1E9E, and nothing lies between them or behind them. The Romanian letters with a comma below are at U+0218 to U+021B, and the Vietnamese ones fill U+1EA0 to U+1EF9. The second cause is that the loop treats each code point as independent, so it has no notion of a combining mark that belongs to the letter before it.

Take "Ionuț" with U+021B. Today the first four letters go through as IONU, then U+021B finds no row, becomes '\0' and throws. With a row for U+021A to U+021B the result is IONUT. For "Nguyễn", the letter U+1EC5 fails today in the same way; it falls into a new row from U+1EB8 to U+1EC7, so the name becomes NGUYEN.

Now take "Jäger" as J, a, U+0308, g, e, r. Today JA is built and then U+0308 throws, while the same name with the composed U+00E4 is raised to U+00C4 and gives JAEGER. The two strings look identical on a screen, so a user has no way to tell why one of them is refused. The accepted spelling should decide the result for the other one.

That is why I can't simply skip the marks. Dropping U+0308 would give JAGER, and a document would then carry a different name depending on the Unicode form of its input. For most letters the mark makes no difference, because an accented E is written as E anyway. The exceptions are A, O and U with a diaeresis and A with a ring, so a small table, `compositions`, maps these four pairs to the code point of the composed letter. Its text then comes from `latinLetters`, so the spelling is stated in one place.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this need. Composing each pair by a large table would also work, but it would repeat what the rows already say. With ranges for the composed letters and four special pairs, the data stays small enough to review against a code chart.

Marks are read by looking ahead. Once a character is known to be a Latin letter, `takeMarks` removes the marks behind it and returns the first, or 0 if there is none. It reads from a copy of the view and advances the real one only when the character is a mark, so the next ordinary character stays for the loop. I prefer this to a flag that remembers whether the last character was a letter, because the rule for stray marks then needs no code: a mark at the start of a name, or behind a blank or an apostrophe, reaches the final `require` and is refused as it is today.

A letter can carry several marks, and I let the first one decide. Decomposed Vietnamese has an e followed by U+0302 and U+0303, which gives a single E. A u followed by U+0308 and U+0304 gives the text of U+00DC, and the row for the composed letters U+01D5 to U+01DC says UE. The rows for composed letters follow the same rule, and the comment on the table says so, because otherwise the two forms could drift apart when someone adds a row.

A partly composed letter works too: ê as one code point with a combining acute behind it finds its row, no pair applies, and the acute is dropped. The accepted marks run from U+0300 to U+0331. That range reaches from the grave accent to the macron below and holds the horn, the hook above and the comma below that Vietnamese and Romanian need. I don't take the rest of the combining block, since it goes on to marks that these letters are not composed with.

The table grows by more than sixty rows typed by hand, and a wrong digit in a range could make one row hide another, because the lookup returns the first row that fits. A `static_assert` with `std::ranges::adjacent_find` therefore checks that each row ends before the next one begins. It can't find a wrong letter, but it turns an overlap or a misplaced row into a compile error.

The blanks and hyphens have the same character of problem as the U+2019 exception, so I treat them together. `plainCharacter` maps a short list of typographic forms to a blank, a hyphen or an apostrophe, and the existing `separators` and `silent` then decide what happens. U+2019 becomes one entry in that list and is still left out of the name. "Anne‑Marie" with U+2011 throws today and becomes ANNE<MARIE, exactly like the plain hyphen, and a run of mixed blanks and hyphens still collapses into one filler because that code is untouched.

Names that pass today keep their text. The capital rule has the same two ranges, moved into `capital`; A to Z come back as themselves from `latinText`; and none of the present rows changes. One order matters here: a letter's marks are looked at only after the letter has been raised, so the four pairs need only capitals. The exception type and its message stay as they are, and the message still gives away nothing of the name.

For callers, the visible difference is that more names are accepted. `make_passport` calls `zone` before it looks at any file, so a name in decomposed form probably stops it right there today, and it will now continue. A transliteration can also become longer than its input, as Ä shows with AE, but that already happens with composed letters, and names too long for their field are documented as being cut.

The tests already compare `transliterated` with expected texts and expect a throw for bad names, so new cases fit there. I would pin down "Ionuț" and "Nguyễn", both forms of "Jäger", both forms of "José", and a letter with two marks. All four special pairs deserve a comparison of the composed and decomposed spelling. On the refusing side, a name that begins with U+0301 and one with U+0301 behind a blank should throw, and a no-break space and U+2011 should each give a single filler. Whether an existing case expects one of the newly accepted letters to throw still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine readable zone of a TD1, TD2 or TD3 document from PrintedData. zone first
  * checks the characters of the plain fields and then builds each field. Names are transliterated
- * to A to Z with fillers, fields are padded with fillers or refused when too long, and numbers and
+ * to A to Z with fillers, whether an accent is part of its letter or a combining mark behind it.
+ * Fields are padded with fillers or refused when too long, and numbers and
  * dates get check digits with weights 7, 3 and 1. Each format joins the fields in its own order
  * and adds a composite check digit over the number, birth, expiry and optional data.
  */
@@ -44,7 +45,8 @@
   std::string_view text;
 };
 
-/// Beyond A to Z, by their code points; the two cases of a letter are neighbours from U+0100 on.
+/// Beyond A to Z, by their code points and without overlap; the two cases of a letter are neighbours from U+0100 on.
+/// A letter with several marks is written like the letter with the first of them alone.
 constexpr std::array latinLetters{
     Letters{0x00C0, 0x00C3, "A"},  Letters{0x00C4, 0x00C4, "AE"}, Letters{0x00C5, 0x00C5, "AA"},
     Letters{0x00C6, 0x00C6, "AE"}, Letters{0x00C7, 0x00C7, "C"},  Letters{0x00C8, 0x00CB, "E"},
@@ -59,16 +61,113 @@
     Letters{0x014C, 0x0151, "O"},  Letters{0x0152, 0x0153, "OE"}, Letters{0x0154, 0x0159, "R"},
     Letters{0x015A, 0x0161, "S"},  Letters{0x0162, 0x0167, "T"},  Letters{0x0168, 0x0173, "U"},
     Letters{0x0174, 0x0175, "W"},  Letters{0x0176, 0x0178, "Y"},  Letters{0x0179, 0x017E, "Z"},
-    Letters{0x1E9E, 0x1E9E, "SS"},
+    Letters{0x01A0, 0x01A1, "O"},  Letters{0x01AF, 0x01B0, "U"},  Letters{0x01CD, 0x01CE, "A"},
+    Letters{0x01CF, 0x01D0, "I"},  Letters{0x01D1, 0x01D2, "O"},  Letters{0x01D3, 0x01D4, "U"},
+    Letters{0x01D5, 0x01DC, "UE"}, Letters{0x01DE, 0x01DF, "AE"}, Letters{0x01E0, 0x01E1, "A"},
+    Letters{0x01E2, 0x01E3, "AE"}, Letters{0x01E4, 0x01E7, "G"},  Letters{0x01E8, 0x01E9, "K"},
+    Letters{0x01EA, 0x01ED, "O"},  Letters{0x01F0, 0x01F0, "J"},  Letters{0x01F4, 0x01F5, "G"},
+    Letters{0x01F8, 0x01F9, "N"},  Letters{0x01FA, 0x01FB, "AA"}, Letters{0x01FC, 0x01FD, "AE"},
+    Letters{0x01FE, 0x01FF, "OE"}, Letters{0x0200, 0x0203, "A"},  Letters{0x0204, 0x0207, "E"},
+    Letters{0x0208, 0x020B, "I"},  Letters{0x020C, 0x020F, "O"},  Letters{0x0210, 0x0213, "R"},
+    Letters{0x0214, 0x0217, "U"},  Letters{0x0218, 0x0219, "S"},  Letters{0x021A, 0x021B, "T"},
+    Letters{0x021E, 0x021F, "H"},  Letters{0x0226, 0x0227, "A"},  Letters{0x0228, 0x0229, "E"},
+    Letters{0x022A, 0x022B, "OE"}, Letters{0x022C, 0x0231, "O"},  Letters{0x0232, 0x0233, "Y"},
+    Letters{0x1E00, 0x1E01, "A"},  Letters{0x1E02, 0x1E07, "B"},  Letters{0x1E08, 0x1E09, "C"},
+    Letters{0x1E0A, 0x1E13, "D"},  Letters{0x1E14, 0x1E1D, "E"},  Letters{0x1E1E, 0x1E1F, "F"},
+    Letters{0x1E20, 0x1E21, "G"},  Letters{0x1E22, 0x1E2B, "H"},  Letters{0x1E2C, 0x1E2F, "I"},
+    Letters{0x1E30, 0x1E35, "K"},  Letters{0x1E36, 0x1E3D, "L"},  Letters{0x1E3E, 0x1E43, "M"},
+    Letters{0x1E44, 0x1E4B, "N"},  Letters{0x1E4C, 0x1E53, "O"},  Letters{0x1E54, 0x1E57, "P"},
+    Letters{0x1E58, 0x1E5F, "R"},  Letters{0x1E60, 0x1E69, "S"},  Letters{0x1E6A, 0x1E71, "T"},
+    Letters{0x1E72, 0x1E7B, "U"},  Letters{0x1E7C, 0x1E7F, "V"},  Letters{0x1E80, 0x1E89, "W"},
+    Letters{0x1E8A, 0x1E8D, "X"},  Letters{0x1E8E, 0x1E8F, "Y"},  Letters{0x1E90, 0x1E95, "Z"},
+    Letters{0x1E96, 0x1E96, "H"},  Letters{0x1E97, 0x1E97, "T"},  Letters{0x1E98, 0x1E98, "W"},
+    Letters{0x1E99, 0x1E99, "Y"},  Letters{0x1E9E, 0x1E9E, "SS"}, Letters{0x1EA0, 0x1EB7, "A"},
+    Letters{0x1EB8, 0x1EC7, "E"},  Letters{0x1EC8, 0x1ECB, "I"},  Letters{0x1ECC, 0x1EE3, "O"},
+    Letters{0x1EE4, 0x1EF1, "U"},  Letters{0x1EF2, 0x1EF9, "Y"},
+};
+static_assert(std::ranges::adjacent_find(latinLetters,
+                                         [](const Letters& row, const Letters& next) {
+                                           return row.last >= next.first;
+                                         }) == latinLetters.end(),
+              "the rows are out of order or overlap");
+
+/// The combining marks that stand behind a letter, from the grave accent to the macron below.
+constexpr std::uint32_t firstMark = 0x0300;
+constexpr std::uint32_t lastMark = 0x0331;
+
+/// A letter and a mark that together are written otherwise than the letter alone.
+struct Composition {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t whole;  // the composed letter, as latinLetters has it
+};
+
+/// The diaeresis and the ring; behind any other letter they change nothing.
+constexpr std::array compositions{
+    Composition{'A', 0x0308, 0x00C4},
+    Composition{'A', 0x030A, 0x00C5},
+    Composition{'O', 0x0308, 0x00D6},
+    Composition{'U', 0x0308, 0x00DC},
 };
 
 /// What stands between the parts of a name, and what is left out.
 constexpr std::string_view separators = " -<,";
 constexpr std::string_view silent = "'.";
 
+/// A character of typeset text and the plain one that it stands for.
+struct Typographic {
+  std::uint32_t character;
+  char plain;
+};
+
+constexpr std::array typographicForms{
+    Typographic{0x00A0, ' '},   // no-break space
+    Typographic{0x02BB, '\''},  // turned comma as a letter
+    Typographic{0x02BC, '\''},  // apostrophe as a letter
+    Typographic{0x2010, '-'},   // hyphen
+    Typographic{0x2011, '-'},   // non-breaking hyphen
+    Typographic{0x2018, '\''},  // opening quotation mark
+    Typographic{0x2019, '\''},  // typographic apostrophe
+};
+
+/// The capital of a lower case letter up to U+00FE; anything else comes back as it is.
+std::uint32_t capital(std::uint32_t character) {
+  // Subtracting 0x20 raises lower case in ASCII and in U+00E0 to U+00FE. From U+0100 on,
+  // latinLetters lists both cases itself.
+  const bool isLowerAscii = character >= 'a' && character <= 'z';
+  const bool isLowerLatin1 = character >= 0xE0 && character <= 0xFE;
+  return isLowerAscii || isLowerLatin1 ? character - 0x20 : character;
+}
+
+/// What a letter is written as, or nothing when it is no Latin letter. Takes what capital returns.
+std::string_view latinText(std::uint32_t character) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (character >= 'A' && character <= 'Z') return alphabet.substr(character - 'A', 1);
+
+  const auto fits = [character](const Letters& row) { return row.first <= character && character <= row.last; };
+  const auto* row = std::ranges::find_if(latinLetters, fits);
+  return row == latinLetters.end() ? std::string_view{} : row->text;
+}
+
+/// The letter that a capital and the mark behind it make up; the capital itself when the mark changes nothing.
+std::uint32_t composed(std::uint32_t letter, std::uint32_t mark) {
+  const auto fits = [letter, mark](const Composition& row) { return row.letter == letter && row.mark == mark; };
+  const auto* row = std::ranges::find_if(compositions, fits);
+  return row == compositions.end() ? letter : row->whole;
+}
+
+/// The ASCII character for a character that is no letter. One beyond ASCII that has none becomes '\0', which matches
+/// no separator or silent mark.
+char plainCharacter(std::uint32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const auto* form = std::ranges::find(typographicForms, character, &Typographic::character);
+  return form == typographicForms.end() ? '\0' : form->plain;
+}
+
 /// Takes one character off the front of well-formed UTF-8.
 std::uint32_t takeCharacter(std::string_view& text) {
-  // Assumes non-empty, valid UTF-8, which transliterated checks before the first call.
+  // Assumes non-empty, valid UTF-8, which transliterated checks before the first call. takeMarks
+  // goes on in the same text.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::size_t size = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
   // The lead byte keeps 7 - size bits. For é, the bytes C3 A9 give 0x03, then 0x03 << 6 | 0x29 =
@@ -77,6 +176,20 @@
   for (std::size_t i = 1; i < size; ++i) character = character << 6 | (byte(i) & 0x3FU);
   text.remove_prefix(size);
   return character;
+}
+
+/// Takes all combining marks off the front of well-formed UTF-8 and returns the first, or 0 when there is none.
+std::uint32_t takeMarks(std::string_view& text) {
+  std::uint32_t first = 0;
+  while (!text.empty()) {
+    // Reads ahead in a copy, so that a character that is no mark stays in the text.
+    std::string_view rest = text;
+    const std::uint32_t character = takeCharacter(rest);
+    if (character < firstMark || character > lastMark) break;
+    if (first == 0) first = character;
+    text = rest;
+  }
+  return first;
 }
 
 /// `text` with fillers behind it; it must not be longer than the field.
@@ -162,28 +275,20 @@
   require(foundation::isValidUTF8(name), "a name is not in UTF-8");
   std::string text;
   while (!name.empty()) {
-    std::uint32_t character = takeCharacter(name);
-    // Subtracting 0x20 raises lower case in ASCII and in U+00E0 to U+00FE. From U+0100 on, the
-    // table lists both cases itself.
-    const bool isLowerLatin1 = character >= 0xE0 && character <= 0xFE;
-    if ((character >= 'a' && character <= 'z') || isLowerLatin1) character -= 0x20;
-
-    const auto fits = [character](const Letters& row) { return row.first <= character && character <= row.last; };
-    if (const auto* row = std::ranges::find_if(latinLetters, fits); row != latinLetters.end()) {
-      text += row->text;
+    const std::uint32_t character = capital(takeCharacter(name));
+    if (!latinText(character).empty()) {
+      // An A with U+0308 behind it gives AE, as the composed letter does. Marks are taken only
+      // here, so one that follows no letter is refused below.
+      text += latinText(composed(character, takeMarks(name)));
       continue;
     }
-    // A character beyond ASCII that is not in the table becomes '\0', which matches no letter,
-    // separator or silent mark.
-    const char c = character < 0x80 ? static_cast<char>(character) : '\0';
-    if (isLetter(c)) {
-      text += c;
-    } else if (separators.find(c) != std::string_view::npos) {
+    const char c = plainCharacter(character);
+    if (separators.find(c) != std::string_view::npos) {
       // Leading separators are dropped and runs of them become one filler. With the trailing
       // filler removed below, "de la Peña" gives DE<LA<PENA.
       if (!text.empty() && text.back() != filler) text += filler;
     } else {
-      require(silent.find(c) != std::string_view::npos || character == 0x2019,  // a typographic apostrophe
+      require(silent.find(c) != std::string_view::npos,
               "a name has characters that have no place in a machine readable zone; give it in Latin letters");
     }
   }
